The rule tests leave the upper limit of survival loose: in the full-block case the neighbour counts jump from 3 to 5, so a rule that also kept cells with four neighbours would pass it. Pin the outcome for each count from 0 to 8, for dead and live cells.

The board's contract says that calcul() makes an interior cell alive exactly when it has 2 or 3 live neighbours in MAT. The full 3 x 3 block clicked at (5, 5) tests the upper side of that range, but only coarsely. Its corners have 3 live neighbours and survive, its edge cells have 5 and die, and its centre has 8 and dies. If calcul() wrongly accepted 4 as well, that case would still give the same four corners. The square clicked at (4, 4) does not help either, because no cell of its block has more than 3 live neighbours.

The smallest whole-board example that closes the gap is a plus: (5, 5) and its four orthogonal neighbours. The centre has 4 live neighbours and must die. Each arm sees the centre and two other arms, so it has 3 and survives. Each diagonal cell sees two arms and the centre, so it also has 3 and comes alive. The expected result is therefore the block without its centre, whereas a rule that accepted 4 would leave (5, 5) alive. This fits the existing table, which already compares both grids after copie().

A table entry per count would be long, and the other cells of the block would distract from the one that matters. I prefer a loop that fills the ring around (5, 5) one cell at a time and looks only at that cell. It runs each count with the cell dead and then alive, because the rule depends on the count and not on the cell's own state. With 2 neighbours a dead cell must come alive, and with 1 neighbour a live cell must die.

The loop reads SAV straight after calcul(), since that is where the new state is written, and load() resets both grids on each pass, so no result carries over. A failure message needs the count and the starting state, otherwise the eighteen combinations could not be told apart. The program itself needs no change, as these expectations follow from its documented rule.

@@ -82,6 +82,12 @@
      {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
      {5, 5},
      {{4, 4}, {6, 4}, {4, 6}, {6, 6}}},
+    // The centre has 4 live neighbours, one too many; the other eight cells of the block have 3.
+    {"plus_loses_its_centre_and_fills_its_corners",
+     false,
+     {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}},
+     {5, 5},
+     {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}},
     {"square_grows_its_upper_left_neighbours",
      false,
      {{4, 4}, {5, 4}, {4, 5}, {5, 5}},
@@ -120,6 +126,21 @@
   calcul(5, 5);
   EXPECT_EQ(MAT[5][5], ALIVE);
   EXPECT_EQ(SAV[5][5], DEAD);
+}
+
+// Every count is tried with the cell dead and alive: its own state must make no difference.
+TEST(Rule, CellLivesExactlyWithTwoOrThreeNeighbours) {
+  const std::vector<Cell> ring = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+  for (int n = 0; n <= 8; ++n) {
+    for (bool alive : {false, true}) {
+      std::vector<Cell> live(ring.begin(), ring.begin() + n);
+      if (alive) live.push_back({5, 5});
+      load(board(false, live));
+      calcul(5, 5);
+      EXPECT_EQ(SAV[5][5], n == 2 || n == 3 ? ALIVE : DEAD)
+          << n << " neighbours, cell alive before: " << alive;
+    }
+  }
 }
 
 TEST(Rule, CompteCountsTheEightNeighboursNotTheCell) {
